The shell bench measures its three ways of running the ten steps once, yet prints the batch's share of the floor to three decimals. One run cannot show whether the last digits come from the tool or from a busy machine. Let the user give a number of rounds as an optional command-line argument. With more than one round, report medians and how far the batch's share of the floor varied between rounds. Without an argument the report should read as it does today. An argument that is not a positive number, or a surplus one, should end with a usage message.

The number that matters in this bench is the batch's time over the floor, because the comment at the top says that this is what the tool adds to a script of one connection. At present main takes each of the three times from a single sample and divides them. The batch line prints the quotient with %.3f, so the report claims a precision of a thousandth that a single sample does not support. Anything that delays the batch or the floor by a few hundredths of a second goes straight into those digits.

What I want is a repeat count. Running the program several times by hand does not give the same thing, since somebody then has to collect the reports and work out the middle and the spread. The steps lend themselves to repetition: Memo is put, renamed and removed, SAVES is made and removed, and Notes is fetched over the copy that is already there. The present code relies on this too, because the batch and the floor repeat what the ten calls have just done on the same virtual calculator.

Inside a round I keep the existing order: ten calls, one batch, then the floor. The alternative is to run all rounds of one way before starting the next, but then a slow spell on the machine could hit one way and spare the others. With the three ways side by side I can form the ratio within each round and take the median of those ratios. That is better than dividing one median by another, because the two medians may come from different rounds.

I prefer the median to the mean since a single disturbed round should not move the result. Suppose three rounds give batch ratios of 1.010, 1.050 and 1.020. The present code would print whichever of them its one run happened to hit, perhaps 1.050. The new report prints 1.020 on the batch line, and a last line says that the rounds lay between 1.010 and 1.050 of the floor. For an even count Median averages the two middle values, so 1.010 and 1.030 give 1.020.

Repeating brings one real complication, which is the line itself. Today SessionFloor is the last thing that uses the port, so it does not matter when its session lets go. With rounds, the next tethra call follows straight after it in another process. The Session destructor returns at once and leaves the closing to its worker, and the port stays locked until that is done. A new session is said to wait for this, but I would have to check whether that also holds between processes, and even a successful wait would be charged to the first call of the next round.

So SessionFloor now closes the line itself, by connecting to session::NoPort and awaiting the end of that operation. It reads the clock before it does so, which keeps the closing out of the floor. This also happens in a run of one round. It costs little there, and a special case for the last round would only make the function harder to read. As with the other awaited operations, a failure to close would stop the bench with a message.

The greeting count needs a decision as well. It is measured around each batch, so every round has its own count, while the report has room for one. I show the largest. The point of that number is that a batch greets the calculator once, and a single round that greeted twice should be seen rather than averaged away or overwritten by a later round. With one round the largest is simply that round's count.

For the argument I use strtol, since cstdlib is already included and the check is short. No argument means one round. With "5" the bench runs five rounds. With "5x" the end pointer stops at the x, so RoundsAsked returns 0 and main prints the usage line on standard error and returns 2. The same happens for "0", "-3", an empty argument and a second argument. Today main takes no parameters, so all of these are silently ignored and the bench runs once. The check comes before the virtual calculator and the temporary folder are made, so a refusal leaves nothing behind.

The report without an argument has to keep its wording, as somebody may compare it with older output. The median of one value is that value, so the times and ratios are computed as before, and both the note about medians in the heading and the closing line about the range appear only when there is more than one round. The file with the batch's steps is now written once, ahead of the rounds, because its content does not vary.

A check of this should pin down three things. A run without an argument prints the same four lines as now. A run with 2 gets through its second round, which shows that the port is free again after the floor, and prints a range whose ends enclose the median. Finally, "0" and "5x" give the usage line and status 2 without running a step.

@@ -6,6 +6,10 @@
 //     session in this process, one after the other, with no tool around them: the exchanges
 //     the steps need on the line and nothing else.
 // The batch's time over the floor is what the tool adds to a script of one connection.
+//
+// An optional argument gives the number of rounds, each of which measures the three ways one
+// after the other (by default one round). With more, the report gives medians, the ratios
+// taken within each round, and the range of the batch's ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,21 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds the command line asks for: one without an argument, 0 when it makes no sense.
+long RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && rounds > 0 ? rounds : 0;
 }
 
 std::vector<std::string> Steps(const fs::path& pc) {
@@ -92,12 +111,23 @@
     Await<session::Listing>(queue, [&](auto done) {
         return s.Delete({}, {"SAVES"}, session::FolderContents::MustBeEmpty, std::move(done));
     });
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    // Closed here, outside the time taken, so that the next round's first call finds the port
+    // free: the session's destructor would not wait for that.
+    Await<session::ConnectionInfo>(queue, [&](auto done) {
+        return s.Connect(session::NoPort{}, session::LineSpeed::Bps9600, std::move(done));
+    });
+    return seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        return 2;
+    }
     sim::Options options;
     options.bitRate = 9600;
     sim::VirtualCalculator calc(options);
@@ -107,22 +137,41 @@
     std::ofstream(pc / "Memo") << std::string(200, 'm');
     const std::string tool = std::string(TETHRA_BINARY) + " -q -p " + calc.TerminalPath() + " ";
 
-    double calls = 0;
-    for (const std::string& step : Steps(pc)) calls += Run(tool + step + " >/dev/null");
     std::ofstream batch(pc / "steps");
     for (const std::string& step : Steps(pc)) batch << step << '\n';
     batch.close();
-    const std::size_t greetingsBefore = std::ranges::count(calc.CommandLettersReceived(), 'V');
-    const double oneBatch = Run(tool + "-b " + (pc / "steps").string() + " >/dev/null");
-    const std::size_t batchGreetings =
-        std::ranges::count(calc.CommandLettersReceived(), 'V') - greetingsBefore;
-    const double floor = SessionFloor(calc.TerminalPath(), pc);
 
-    std::printf("ten steps at 9600 bit/s\n");
-    std::printf("  ten tethra calls   %6.2f s  (%.2f of the floor)\n", calls, calls / floor);
-    std::printf("  one tethra batch   %6.2f s  (%.3f of the floor; %zu greeting)\n", oneBatch,
-                oneBatch / floor, batchGreetings);
-    std::printf("  floor, one session %6.2f s  (the session's operations, no tool)\n", floor);
+    std::vector<double> calls, batches, floors, callsOverFloor, batchOverFloor;
+    std::size_t batchGreetings = 0;  // the most that any round's batch needed
+    for (long round = 0; round < rounds; ++round) {
+        double tenCalls = 0;
+        for (const std::string& step : Steps(pc)) tenCalls += Run(tool + step + " >/dev/null");
+        const std::size_t greetingsBefore = std::ranges::count(calc.CommandLettersReceived(), 'V');
+        const double oneBatch = Run(tool + "-b " + (pc / "steps").string() + " >/dev/null");
+        const std::size_t greetings =
+            std::ranges::count(calc.CommandLettersReceived(), 'V') - greetingsBefore;
+        batchGreetings = std::max(batchGreetings, greetings);
+        const double floor = SessionFloor(calc.TerminalPath(), pc);
+        calls.push_back(tenCalls);
+        batches.push_back(oneBatch);
+        floors.push_back(floor);
+        callsOverFloor.push_back(tenCalls / floor);
+        batchOverFloor.push_back(oneBatch / floor);
+    }
+
+    std::printf("ten steps at 9600 bit/s");
+    if (rounds > 1) std::printf(", medians of %ld rounds", rounds);
+    std::printf("\n");
+    std::printf("  ten tethra calls   %6.2f s  (%.2f of the floor)\n", Median(calls),
+                Median(callsOverFloor));
+    std::printf("  one tethra batch   %6.2f s  (%.3f of the floor; %zu greeting)\n",
+                Median(batches), Median(batchOverFloor), batchGreetings);
+    std::printf("  floor, one session %6.2f s  (the session's operations, no tool)\n",
+                Median(floors));
+    if (rounds > 1) {
+        const auto range = std::ranges::minmax(batchOverFloor);
+        std::printf("  batch, all rounds  %.3f to %.3f of the floor\n", range.min, range.max);
+    }
     fs::remove_all(pc);
     return 0;
 }
